When a value in a rule's action does not fit the tables, the error gives only the rule's line and the largest value the field holds. A rule can have many steps, some from a pronoun's definition, so the reader must guess which one is at fault. A negative value is told the tables "hold at most 65535", which explains nothing. The message should state the bound that was actually broken. It should also quote the step as written, shortened when it is long, and the pronoun step it came through. Steps with no written source should add nothing.

The error for a value that does not fit a table field comes from misfit, and it always ends with "which hold at most" and the field type's maximum. The check method of ActionBuilder calls it whenever store refuses a value. store, however, refuses a value for two reasons: it is above the maximum, or it is below the minimum. The message describes only the first reason, so for a value below the minimum its last clause is true but irrelevant.

Take an attribute number of -1 in a rule at line 12 of a file b.txt. The attr field of a table step is a uint16_t, so the present text is "b.txt:12: an attribute number -1 does not fit the tables, which hold at most 65535". A reader sees that -1 is less than 65535 and learns nothing. With the new text the sentence ends "which hold at least 0", which is the bound that was broken. For 70000 the sentence still ends "which hold at most 65535", because that bound is the right one there.

The second gap is the place of the value. check passes where(*rule_), which is the file and line of the rule and nothing finer. One rule lays out a whole list of steps, and step calls itself for the steps of a pronoun's definition, so the offending value may not be written on the reported line at all. Step already carries its text as written in source, which is kept for listings, so the information needed for a better message is at hand when the step is laid out.

I therefore let ActionBuilder remember the steps it is inside. step pushes its Step onto within_ before it calls lay_out_step and pops it afterwards. Because the pronoun callback goes through step again, the vector holds the pronoun step first and the step of its definition last while the inner one is laid out. place reads it from the back, so the innermost step is named first and the step it came through follows. If a rule's pronoun step is written P and its definition holds a step written a=1 with attribute number 70000, the message gains ", in the step 'a=1' of the step 'P'".

The alternative would be to hand a Step pointer through op and check as another parameter. That touches every call of op, and a single pointer would still lose the pronoun step. Putting the step into the where text is no better, since the "FILE:LINE: message" form is what editors and scripts tend to parse. Appending the place after the bound leaves the start of the line exactly as it is, and an oversized value keeps its whole present sentence as a prefix.

Some values belong to no step: the steps that a rule's kind adds around its own, and the fields of the rule entry, which are checked once the program is laid out. within_ is empty at those points, so place returns an empty string and the message has no suffix. The counts of the whole file also go through misfit, and I give its new parameter an empty default so that their call stands as it is. Those counts come from sizes, so for them the bound is always the maximum and their text does not change.

A Step can also have an empty source, most likely when a rule file is built in memory rather than read from disk. Quoting nothing would produce a pair of empty quotes, so place skips such a step. If the inner step has no source but its pronoun step does, the pronoun step is introduced with ", in the step", because the wording depends on whether anything has been named yet and not on the position in the vector.

A step that carries a text can be long, and an error should stay readable on a terminal. quoted_step shows a source of up to 60 bytes in full; a longer one is cut at byte 60 or just before it and ends in "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so an accented letter is not split in half. A source of exactly 60 bytes is still shown whole, since the comparison is less than or equal.

Nothing about what is accepted changes. store keeps its comparisons, ok_ is cleared in the same place, and the table steps are laid out in the same order; the stack only feeds the text of an error. The pointers in within_ refer to steps that outlive the call that pushed them, because each is popped before step returns. The comment above misfit and the one above the class both describe the message, so they have to mention the new parts.

A test should pin down the attribute numbers -1 and 70000, each with and without a source, and check the whole line on standard error. It should also cover a misfit inside a pronoun's definition, where the order of the two quoted steps matters, and sources of 60 and 61 bytes for the cut. If rule files with such attribute numbers are refused earlier by check_rule_file, the test needs a value that gets past that check; I still have to verify which ones do.

@@ -28,11 +28,30 @@
     return true;
 }
 
-// "WHERE: WHAT VALUE UNIT does not fit the tables, which hold at most MAX".
+// "WHERE: WHAT VALUE UNIT does not fit the tables, which hold at most MAX",
+// or "... at least MIN" for a value below what the field holds. `place`, the
+// part of the rule that the value comes from, ends the message as it is.
 template <typename T>
-void misfit(const std::string& where, const char* what, long long v, const char* unit) {
-    std::fprintf(stderr, "%s: %s %lld%s does not fit the tables, which hold at most %lld\n", where.c_str(), what, v,
-                 unit, static_cast<long long>(std::numeric_limits<T>::max()));
+void misfit(const std::string& where, const char* what, long long v, const char* unit,
+            const std::string& place = std::string()) {
+    const long long least = static_cast<long long>(std::numeric_limits<T>::min());
+    const long long most = static_cast<long long>(std::numeric_limits<T>::max());
+    const bool below = v < least;
+    std::fprintf(stderr, "%s: %s %lld%s does not fit the tables, which hold at %s %lld%s\n", where.c_str(), what, v,
+                 unit, below ? "least" : "most", below ? least : most, place.c_str());
+}
+
+// The most bytes of a step's source that a message shows.
+constexpr size_t kShownStep = 60;
+
+// A step as written, in quotes, for a message. A longer one is cut short,
+// not inside a character of UTF-8, and ends in "...".
+std::string quoted_step(const Step& s) {
+    const std::string& text = s.source;
+    if (text.size() <= kShownStep) return "'" + text + "'";
+    size_t n = kShownStep;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "'" + text.substr(0, n) + "...'";
 }
 
 struct Compiled {
@@ -44,7 +63,7 @@
 
 // Every value that the rule's own parts do not bound is stored through
 // check(), which reports a value that does not fit its field at the line of
-// the rule being compiled.
+// the rule being compiled, and names the step that it comes from, if any.
 class ActionBuilder {
 public:
     explicit ActionBuilder(Compiled* c) : c_(c) {}
@@ -55,7 +74,7 @@
     template <typename T>
     void check(T* field, long long v, const char* what, const char* unit = "") {
         if (store(field, v)) return;
-        misfit<T>(where(*rule_), what, v, unit);
+        misfit<T>(where(*rule_), what, v, unit, place());
         ok_ = false;
     }
 
@@ -86,8 +105,9 @@
     }
 
     // The table steps of `s` on record `rec` (a step that names no record
-    // keeps its own).
+    // keeps its own). The messages name `s` until it is laid out.
     void step(std::vector<tarsel::Op>* p, const Step& s, int rec) {
+        within_.push_back(&s);
         lay_out_step(
             s, rec,
             [&](uint8_t code, int on, int attr, int value, const std::string* text) {
@@ -96,6 +116,7 @@
             [&](const StepList& pronoun, int on) {
                 for (const Step& sub : pronoun) step(p, sub, on);
             });
+        within_.pop_back();
     }
 
     // Lays out the rule's program into `p`, emptied first.
@@ -118,8 +139,22 @@
     }
 
 private:
+    // ", in the step 'SOURCE'" for the step being laid out, followed by
+    // " of the step 'SOURCE'" for the pronoun step that it comes through.
+    // A step without a source is passed over; empty outside of any step.
+    std::string place() const {
+        std::string text;
+        for (auto s = within_.rbegin(); s != within_.rend(); ++s) {
+            if ((*s)->source.empty()) continue;
+            text += text.empty() ? ", in the step " : " of the step ";
+            text += quoted_step(**s);
+        }
+        return text;
+    }
+
     Compiled* c_;
     const Rule* rule_ = nullptr;  // the rule being compiled
+    std::vector<const Step*> within_;  // the steps being laid out, the innermost last
     bool ok_ = true;
     std::unordered_map<std::string, size_t> strings_;
     std::unordered_map<std::string, size_t> programs_;
